The piece writer keeps its own copy of MIDI facts that the program's shared headers already name. It retypes the note-on and controller status bytes, writes meta event types as bare hex, and tags every channel event with a sort rank that the event's own bytes already imply. The end-of-track event and both chunk headers are also spelled out by hand, including the header chunk's length. Please have the writer use the shared MIDI definitions and state each such fact once, so the copies cannot drift apart. The file written for any valid score must stay byte for byte the same.

The writer works, so this is about how many places have to agree for it to go on working. It defines `noteOnStatus` as 0x90 and `controllerStatus` as 0xB0, while `midi/midi_vocabulary.h` already has `NOTE_ON_STATUS` and `CONTROL_CHANGE_STATUS` with the same values. That header says it exists so that the MIDI every program speaks is typed once. The meta events go further and carry bare numbers: 0x03, 0x02, 0x01, 0x58, 0x59 and 0x51, and then 0x2F in the end of track.

The sort rank is the second copy, and a less obvious one. Each event is pushed inside a `RankedEvent` with a `Rank` beside it. A velocity-0 note-on is tagged `noteEnd`, one with the note's velocity `noteStart`, a controller value of `pedalReleased` `pedalRelease`, and one of `pedalPressed` `pedalPress`. The tag adds nothing that status and data bytes do not already say. It does add the chance that a later push pairs an event with the wrong tag, and the compiler would accept that.

The tag also costs a second container. After the `stable_sort`, the ranked list is copied into a plain `ChannelEvent` list just to drop the tags. If the rank is computed from the event, the function can fill and sort the list that it returns, and both the wrapper struct and the copying loop become unnecessary.

So I want a small `rankOf` that reads the event through the shared predicates. `isSustainMessage` recognises the pedal, and `SUSTAIN_DOWN_FROM`, which is 64, separates a press from a release. The writer only produces 127 and 0, which fall on either side of that threshold. For everything else, `isNoteOffMessage` is true for a note-on of velocity 0, which is exactly how the writer ends a note. What remains is a note start. The `Rank` enum stays, because its declaration order is the tie-break rule and its comment explains why an end must come before a new start.

Take one pitch, 48, struck at tick 0 for 960 ticks with velocity 52, struck again at tick 960 with velocity 60, and a pedal change at tick 960. Today four entries share tick 960: 90 30 00 as `noteEnd`, 90 30 3C as `noteStart`, B0 40 00 as `pedalRelease` and B0 40 7F as `pedalPress`. They sort in that order. With the derived rank, velocity 0 gives `noteEnd`, velocity 60 gives `noteStart`, controller value 0 gives `pedalRelease` and 127 gives `pedalPress`. The order is therefore the same.

Events that tie on both tick and rank, such as the notes of a chord, rely on the sort being stable. I keep `std::stable_sort` and keep pushing events in the same sequence, so a chord still comes out in score order. Plain `std::sort` would be free to shuffle those notes, and the header promises score order among note-ons of one tick.

There is one input for which the derived rank differs. A note whose velocity is 0 is tagged `noteStart` today and would rank as `noteEnd` afterwards. `ScoreNote` documents velocity as 1..127, so this is not a valid score, and such an event would end a note for any MIDI reader anyway. I accept that difference rather than carry a tag for it. The parser probably rejects velocity 0, but that still has to be checked.

The alternative is to keep `RankedEvent` and replace only the numeric constants. That would be a smaller change, but it leaves the more fragile duplication in place. I also considered storing the rank in `ChannelEvent`, but that struct is declared in the header, and the tests and `statusBytePlan` use it as a plain event. It should not gain a field that only the sort needs.

For the meta types I use `META_TRACK_NAME`, `META_TIME_SIGNATURE`, `META_KEY_SIGNATURE`, `META_TEMPO` and `META_END_OF_TRACK` from `midi/midi_events.h`. That header already arrives through `output/midi_bytes.h`, but the writer will now use its names directly, so I include it explicitly. It has no names for the text and copyright types. I give those two local constants, 0x01 and 0x02, with a comment saying why they live here. Adding them to the shared header would touch another file for the sake of a single user.

The end of track is currently the literal run 00 FF 2F 00. That is precisely what `appendMeta` produces for an empty payload: a delta of 0, the FF marker, the type, and a variable-length size of 0. Calling `appendMeta` with `META_END_OF_TRACK` and no data therefore gives the same four bytes. The comment on the delta inside `appendMeta` speaks of leading meta events at tick 0, which would then be false, so it has to say that a meta event shares the tick of whatever precedes it.

The chunk headers repeat a pattern too: four letters, a four-byte length, then the body. For the header chunk, the length 6 is typed by hand and has to match the three two-byte fields after it. An `appendChunk` helper that takes the type and a finished body computes the length in both cases. The header body is 00 00 00 01 03 C0, since the division of 960 is 0x3C0. That is six bytes, so the chunk still begins MThd 00 00 00 06. The track is already built before its length is written, so it fits the helper as it is.

The `writeHeaderChunk` function in `output/midi_bytes.h` looks tempting, but it always writes format 1. The reference piece is format 0, so using that function would change the file. `writeTrackChunkHeader` would suit the track, but it writes through a raw pointer into space the caller has reserved, which is awkward for a growing vector. One local helper for both chunks is simpler.

I leave the loop that writes deltas and data bytes alone, along with the way it consults `plan`. It contains no retyped MIDI numbers: it writes the event's own status and data. The 4/4 and C major payloads also stay inline with their comments, because each is used once and the comments already explain them. Callers see the same functions with the same signatures, including the score tool that writes the result to disk.

The existing tests cover the risk well. One compares the serialised shipped score with the shipped bytes, and another compares a small score with an expected byte vector, so a wrong meta type or chunk length would show up there. The case most worth pinning down separately is the tie at one tick: an end, a restrike of the same pitch and a pedal change together, expected in exactly that order with the release before the press. A two-note chord at one tick should also keep its score order, which guards the stable sort.

@@ -6,6 +6,7 @@
  */
 #include "score/piece_writer.h"
 
+#include "midi/midi_events.h"
 #include "output/midi_bytes.h"
 
 #include <algorithm>
@@ -13,8 +14,10 @@
 
 namespace
 {
-constexpr uint8_t noteOnStatus = 0x90;
-constexpr uint8_t controllerStatus = 0xB0;
+// The meta event types that the shared MIDI headers do not name.
+constexpr uint8_t textMeta = 0x01;
+constexpr uint8_t copyrightMeta = 0x02;
+
 constexpr uint8_t pedalPressed = 127;
 constexpr uint8_t pedalReleased = 0;
 
@@ -29,16 +32,27 @@
     pedalPress
 };
 
-struct RankedEvent
+// The rank follows from the message alone, so an event and its rank cannot disagree.
+Rank rankOf(const ChannelEvent& event)
 {
-    ChannelEvent event;
-    Rank rank;
-};
+    if (isSustainMessage(event.status, event.data1))
+        return event.data2 >= SUSTAIN_DOWN_FROM ? pedalPress : pedalRelease;
+    return isNoteOffMessage(event.status, event.data2) ? noteEnd : noteStart;
+}
+
+// A chunk's length stands before its body, so the body is built first and copied in after it.
+void appendChunk(std::vector<uint8_t>& file, const std::string& type,
+                 const std::vector<uint8_t>& body)
+{
+    file.insert(file.end(), type.begin(), type.end());
+    appendBigEndian(file, static_cast<uint32_t>(body.size()), 4);
+    file.insert(file.end(), body.begin(), body.end());
+}
 
 void appendMeta(std::vector<uint8_t>& track, uint8_t type, const std::vector<uint8_t>& data)
 {
-    track.push_back(0); // delta: every leading meta event sits at tick 0
-    track.push_back(0xFF);
+    track.push_back(0); // delta: every meta event sits at the tick of the event before it
+    track.push_back(META_STATUS);
     track.push_back(type);
     appendVariableLength(track, static_cast<uint32_t>(data.size()));
     track.insert(track.end(), data.begin(), data.end());
@@ -52,7 +66,7 @@
 
 std::vector<ChannelEvent> layoutChannelEvents(const Score& score)
 {
-    std::vector<RankedEvent> ranked;
+    std::vector<ChannelEvent> events;
     for (size_t k = 0; k < score.segments.size(); ++k)
     {
         const int64_t start = static_cast<int64_t>(k) * SCORE_SEGMENT_TICKS;
@@ -60,13 +74,12 @@
         for (const ScoreNote& note : segment.notes)
         {
             const auto pitch = static_cast<uint8_t>(note.pitch);
-            ranked.push_back({{start + note.onsetTicks, noteOnStatus, pitch,
-                               static_cast<uint8_t>(note.velocity)},
-                              noteStart});
-            // Note ends are note-ons of velocity 0 and share status 0x90 with note starts; a
+            events.push_back({start + note.onsetTicks, NOTE_ON_STATUS, pitch,
+                              static_cast<uint8_t>(note.velocity)});
+            // Note ends are note-ons of velocity 0 and share their status with note starts; a
             // duration may reach past the end of its segment.
-            ranked.push_back(
-                {{start + note.onsetTicks + note.durationTicks, noteOnStatus, pitch, 0}, noteEnd});
+            events.push_back(
+                {start + note.onsetTicks + note.durationTicks, NOTE_ON_STATUS, pitch, 0});
         }
         for (const ScorePedal& pedal : segment.pedals)
         {
@@ -74,22 +87,16 @@
             // A change mark adds both a release and a press at its tick; down adds only the press,
             // and up adds only the release.
             if (pedal.mark != PedalMark::down)
-                ranked.push_back(
-                    {{tick, controllerStatus, SUSTAIN_CONTROLLER, pedalReleased}, pedalRelease});
+                events.push_back({tick, CONTROL_CHANGE_STATUS, SUSTAIN_CONTROLLER, pedalReleased});
             if (pedal.mark != PedalMark::up)
-                ranked.push_back(
-                    {{tick, controllerStatus, SUSTAIN_CONTROLLER, pedalPressed}, pedalPress});
+                events.push_back({tick, CONTROL_CHANGE_STATUS, SUSTAIN_CONTROLLER, pedalPressed});
         }
     }
-    std::stable_sort(ranked.begin(), ranked.end(),
-                     [](const RankedEvent& a, const RankedEvent& b) {
-                         return a.event.tick != b.event.tick ? a.event.tick < b.event.tick
-                                                             : a.rank < b.rank;
+    // Stable: events of one tick and rank, such as the notes of a chord, keep their score order.
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ChannelEvent& a, const ChannelEvent& b) {
+                         return a.tick != b.tick ? a.tick < b.tick : rankOf(a) < rankOf(b);
                      });
-    std::vector<ChannelEvent> events;
-    events.reserve(ranked.size());
-    for (const RankedEvent& r : ranked)
-        events.push_back(r.event);
     return events;
 }
 
@@ -127,14 +134,15 @@
 std::vector<uint8_t> serialisePiece(const Score& score)
 {
     std::vector<uint8_t> track;
-    appendMeta(track, 0x03, bytesOf(score.title));
-    appendMeta(track, 0x02, bytesOf(score.copyright));
-    appendMeta(track, 0x01, bytesOf(score.text));
-    appendMeta(track, 0x58, {4, 2, 24, 8}); // 4/4, 24 clocks per click, 8 32nds per quarter
-    appendMeta(track, 0x59, {0, 0});        // C major
+    appendMeta(track, META_TRACK_NAME, bytesOf(score.title));
+    appendMeta(track, copyrightMeta, bytesOf(score.copyright));
+    appendMeta(track, textMeta, bytesOf(score.text));
+    // 4/4, 24 clocks per click, 8 32nds per quarter
+    appendMeta(track, META_TIME_SIGNATURE, {4, 2, 24, 8});
+    appendMeta(track, META_KEY_SIGNATURE, {0, 0}); // C major
     std::vector<uint8_t> tempo;
     appendBigEndian(tempo, PIECE_TEMPO_MICROSECONDS, 3);
-    appendMeta(track, 0x51, tempo);
+    appendMeta(track, META_TEMPO, tempo);
 
     const auto events = layoutChannelEvents(score);
     const auto plan = statusBytePlan(events, score.resyncEvery, score.resyncFrom);
@@ -151,17 +159,15 @@
         track.push_back(event.data1);
         track.push_back(event.data2);
     }
-    track.insert(track.end(), {0, 0xFF, 0x2F, 0}); // end of track at the last event's tick
+    appendMeta(track, META_END_OF_TRACK, {}); // at the last event's tick
 
-    std::vector<uint8_t> file{'M', 'T', 'h', 'd'};
-    appendBigEndian(file, 6, 4);
-    appendBigEndian(file, 0, 2); // format 0
-    appendBigEndian(file, 1, 2); // one track
-    appendBigEndian(file, PIECE_PPQ, 2);
-    file.insert(file.end(), {'M', 'T', 'r', 'k'});
-    // The track length is known only once every event is written, so the track is built first and
-    // copied in after its length.
-    appendBigEndian(file, static_cast<uint32_t>(track.size()), 4);
-    file.insert(file.end(), track.begin(), track.end());
+    std::vector<uint8_t> header;
+    appendBigEndian(header, 0, 2); // format 0
+    appendBigEndian(header, 1, 2); // one track
+    appendBigEndian(header, PIECE_PPQ, 2);
+
+    std::vector<uint8_t> file;
+    appendChunk(file, "MThd", header);
+    appendChunk(file, "MTrk", track);
     return file;
 }
